A card that keeps being forgotten grows its review interval as fast as one that is always remembered, so it soon reaches a wait it cannot survive and is forgotten again. Please slow such cards down. Once a card has been rated again in review four times, with no run of four remembered reviews in between, good should multiply its interval by 1.5 instead of 1.8, and easy by 2 instead of 2.5. Four remembered reviews in a row restore the usual growth. The offered waits must match what answering applies. Again, hard, learning and relearning stay as they are.

In the review phase, `schedule` multiplies the interval by 1.8 for good and by 2.5 for easy, whatever happened to the card before. The only trace a lapse leaves is the single cut by 0.4 when again is given in review. From the next review onwards, the card grows exactly like one that has never been forgotten.

That is a poor fit for a hard card. Take one at 10 days that is rated again. It keeps 4 days, resumes with 4 on good, and then goes to 7, 13, 23 and 41 days on four further good answers. If its natural limit is about two weeks, it passes that limit on the third of those answers and probably lapses again. The cut corrects the interval once, but nothing corrects the pace that led to the lapse.

The information needed is already at hand. `schedule` receives the whole `Flashcard`, and a card keeps its answers, oldest first, each with a time and a rating. I can therefore derive the number of lapses instead of storing it. A stored counter would need a new field in `CardMemory` and in the card file, which is far too much for this need.

Counting again ratings alone would be wrong, though. Again in learning only means that the card is not learned yet, and several agains in relearning belong to one and the same lapse. Only again given in review is a lapse, and `CardAnswer` does not record the phase. The phase can be replayed, however, because in `schedule` the next phase depends only on the current phase and the rating. Good and easy always lead to review, hard keeps the phase, and again keeps learning but sends the other two phases to relearning.

I put that rule into `phaseAfter` and let `schedule` take its phases from it as well, through `next`. The alternative is to leave the phase literals in the branches and repeat the rule in the replay. Then a later change to one of them could silently make the replay miscount. Going through the combinations, `next` equals the literal it replaces in each branch: learning for again and hard in learning, relearning for again and hard in relearning and for again in review, and review everywhere else. This part therefore changes no result.

`growthAfter` walks the answers from the learning phase. In review, again adds a lapse and resets the run of recalls, while any other rating extends that run. When the run reaches `kUsualAfterRecalls`, the lapses are cleared. At the end, `kSlowAfterLapses` or more lapses select `kSlowGrowth`, and otherwise `kUsualGrowth` applies. Both limits are 4.

I prefer clearing the count to using a lifetime total. With a lifetime total, a card that was difficult in its first month would stay slow for years after it has settled. With the reset, the slow pace ends once the card proves that it holds. The same reset also means that a card with an occasional lapse between long good stretches never becomes slow, which is right, because the usual factors evidently suit it.

The hard factor stays at 1.2, since it is already gentle and the new 1.5 for good still lies above it. The 0.4 cut stays too, because the problem is how fast the interval climbs back, not how far it falls. Relearning is also left alone: good there resumes the interval that was already cut, and the 1.5 for easy builds on that reduced value.

As a concrete case, consider a card in review with a stored interval of 10 days whose ratings so far are good, followed by four pairs of again and good. The replay enters review on the first good, and each pair then adds one lapse and returns to review, so the count ends at 4. Today good gives 18 days and easy gives 25. With the new factors, good gives 15 and easy gives 20, while hard still gives 12 and again still keeps 4. With only three such pairs, the count is 3 and the results remain 18 and 25.

For the way back, take the same history with a card that resumes at 4 days. Four good answers take it to 6, 9, 14 and 21 days, where the usual factors would give 7, 13, 23 and 41. The fourth answer is itself still slowed, because the walk sees only the answers given before it. The fifth good then finds a cleared count and moves 21 days to 38 with the factor 1.8. Very short intervals still move: 1 day with good becomes 2, because 1.5 rounds up. Easy from 1 day also gives 2 instead of 3, so the two ratings tie there. I accept that tie, since it exists only while the card is slowed and both ratings still lengthen the wait. At the upper end, `days` still limits the result to `kMaxDays`.

A card read from a file may have a memory but few or no answers, or answers that do not lead to its stored phase. The stored phase still decides which branch runs, and the replay only chooses between two growth factors. An empty history gives no lapses and therefore the usual growth, so such a card behaves as it does now. The answer times play no part in the count.

The preview and the applied answer stay in agreement because both go through `schedule` with the same card, and the history is read there. The walk runs only for good and easy in review, so a preview costs at most two passes over a list that is probably short. The comment at the top of the file says that the step comes from the phase and the rating, so it has to mention the past answers too. The class comment speaks of fixed factors; the factors remain constants, but that comment probably deserves a mention of the slower pair at some later point.

A test should pin down the threshold from both sides: three lapses give 18 days for good at 10 days, and four give 15, with easy at 20. It should also check that four agains in learning, or four in a row in relearning after one lapse, do not slow the card. A third case should append four good answers after the fourth lapse's recovery and expect the usual 18 again from a stored interval of 10. Each case should compare the `intervals` entry with the interval that `answer` stores, so that the offer and the result are checked together.

@@ -1,6 +1,7 @@
 /*
  * Turns a rating into a card's next memory state: its phase, its due time and the interval later
- * answers build on. One pure function picks the step from the card's phase and the rating.
+ * answers build on. One pure function picks the step from the card's phase and the rating; the
+ * past answers slow the growth of a card that keeps being forgotten.
  * Answering stamps that step with the time and adds it to the card's answers, while the preview
  * runs it for the ratings and keeps just the waits, so what is offered and what is applied agree.
  */
@@ -16,6 +17,20 @@
 
 constexpr qint64 kMaxDays = 3650;
 constexpr qint64 kUsPerDay = 86'400'000'000;
+
+// What good and easy multiply a review interval by.
+struct Growth {
+    double good;
+    double easy;
+};
+
+constexpr Growth kUsualGrowth{1.8, 2.5};
+constexpr Growth kSlowGrowth{1.5, 2.0};
+
+// Growth slows at this many lapses, and is usual again after this many reviews remembered in a
+// row.
+constexpr int kSlowAfterLapses = 4;
+constexpr int kUsualAfterRecalls = 4;
 
 // The wait and the interval part ways in relearning: the card returns in minutes while the
 // interval keeps the days it resumes with.
@@ -47,6 +62,43 @@
     return std::clamp<qint64>(qint64(std::round(double(interval) * factor)), 1, kMaxDays);
 }
 
+// The phase a rating leads to. The steps and the replay of past answers share this rule, so they
+// cannot disagree on what was a lapse.
+CardPhase phaseAfter(CardPhase phase, CardRating rating)
+{
+    switch (rating) {
+    case CardRating::again:
+        return phase == CardPhase::learning ? CardPhase::learning : CardPhase::relearning;
+    case CardRating::hard:
+        return phase;
+    case CardRating::good:
+    case CardRating::easy:
+        return CardPhase::review;
+    }
+    return phase;
+}
+
+// The growth that a card with these answers has earned. An answer does not store its phase, so
+// the phases are replayed: only again in review is a lapse, not again in learning or relearning.
+Growth growthAfter(const QList<CardAnswer> &answers)
+{
+    CardPhase phase = CardPhase::learning;
+    int lapses = 0;
+    int recalls = 0;
+    for (const CardAnswer &answer : answers) {
+        if (phase == CardPhase::review) {
+            if (answer.rating == CardRating::again) {
+                ++lapses;
+                recalls = 0;
+            } else if (++recalls == kUsualAfterRecalls) {
+                lapses = 0;
+            }
+        }
+        phase = phaseAfter(phase, answer.rating);
+    }
+    return lapses >= kSlowAfterLapses ? kSlowGrowth : kUsualGrowth;
+}
+
 Step inDays(CardPhase phase, qint64 n)
 {
     return Step{phase, Duration::fromDays(n), n};
@@ -57,30 +109,31 @@
     // A card without memory counts as learning, so the branches below that read the memory always
     // have one.
     const CardPhase phase = card.memory ? card.memory->phase : CardPhase::learning;
+    const CardPhase next = phaseAfter(phase, rating);
     switch (phase) {
     case CardPhase::learning:
         switch (rating) {
         case CardRating::again:
-            return Step{CardPhase::learning, Duration::fromSeconds(120), std::nullopt};
+            return Step{next, Duration::fromSeconds(120), std::nullopt};
         case CardRating::hard:
-            return Step{CardPhase::learning, Duration::fromSeconds(480), std::nullopt};
+            return Step{next, Duration::fromSeconds(480), std::nullopt};
         case CardRating::good:
-            return inDays(CardPhase::review, 1);
+            return inDays(next, 1);
         case CardRating::easy:
-            return inDays(CardPhase::review, 4);
+            return inDays(next, 4);
         }
         break;
     case CardPhase::relearning: {
         const qint64 interval = baseInterval(*card.memory);
         switch (rating) {
         case CardRating::again:
-            return Step{CardPhase::relearning, Duration::fromSeconds(300), interval};
+            return Step{next, Duration::fromSeconds(300), interval};
         case CardRating::hard:
-            return Step{CardPhase::relearning, Duration::fromSeconds(900), interval};
+            return Step{next, Duration::fromSeconds(900), interval};
         case CardRating::good:
-            return inDays(CardPhase::review, interval);
+            return inDays(next, interval);
         case CardRating::easy:
-            return inDays(CardPhase::review, days(interval, 1.5));
+            return inDays(next, days(interval, 1.5));
         }
         break;
     }
@@ -90,13 +143,13 @@
         case CardRating::again:
             // The cut is made once, here: a 10-day card keeps 4 through repeated again or hard,
             // then good waits 4 days and easy 6.
-            return Step{CardPhase::relearning, Duration::fromSeconds(300), days(interval, 0.4)};
+            return Step{next, Duration::fromSeconds(300), days(interval, 0.4)};
         case CardRating::hard:
-            return inDays(CardPhase::review, days(interval, 1.2));
+            return inDays(next, days(interval, 1.2));
         case CardRating::good:
-            return inDays(CardPhase::review, days(interval, 1.8));
+            return inDays(next, days(interval, growthAfter(card.answers).good));
         case CardRating::easy:
-            return inDays(CardPhase::review, days(interval, 2.5));
+            return inDays(next, days(interval, growthAfter(card.answers).easy));
         }
         break;
     }
